The console layer's own thread starts with whatever signal mask the constructing thread has, so a signal sent to the process can land on it. A program that blocks SIGTERM afterwards to read it through signalfd can then be killed, and a handler that runs there cannot get the queued lines flushed. Signals sent to the process should be left to the program's other threads, staying pending if those block them. Faults, aborts and the signals caused by the console thread's own writes must keep acting on it as they do today, and the constructing thread must get its signal mask back.

The constructor creates the console thread with a plain `std::thread`, and on Linux a new thread inherits the signal mask of its creator. In most programs the layer is probably constructed early, when nothing is blocked, so the console thread accepts every signal. The kernel may deliver a process-directed signal to any thread that does not block it. The console thread is therefore a candidate, although the program never asked for it and can hardly know that it exists.

This causes two kinds of trouble. The first is a program that handles signals synchronously: it blocks SIGTERM in its own threads and reads it from a signalfd. If it does so after constructing the layer, the console thread still has SIGTERM open. The second is a handler that happens to run on the console thread. `flush_for_crash` compares `thread_id` with `gettid()` and returns false there, because the thread cannot wait for itself. The crash code calls `flush_for_crash` without looking at the result, so queued lines would simply be missing.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` as the first thing on the new thread would be shorter, but a signal could still arrive between the thread's start and that call. If I block the signals on the constructing thread just around the creation, the new thread inherits the mask and is never open to them. The constructing thread then takes back the mask it had. A signal sent to it in between is not lost: it stays pending and is delivered once the mask is restored, or another thread with the signal open takes it.

Restoring must also happen when the creation fails. `std::thread` reports that by throwing `std::system_error`, which the constructor catches before it falls back to writing each call at once. A small RAII class declared inside the `try` block handles both paths: on success its destructor runs at the end of the block, and on an exception it runs during unwinding, before the handler body. A pair of explicit calls would need the second one twice, and it would be easy to lose one of them later.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself executes. When such a fault happens while its signal is blocked, Linux resets the signal to its default action and ends the process, so an installed crash handler would not run. SIGABRT belongs with them, because `abort()` raises it on the calling thread. These stay open.

The signals that a write can raise need the same care, since writing is the console thread's job. If SIGPIPE were blocked, a program whose reader has gone away would carry on with failing writes instead of ending as it does now under the default action. SIGXFSZ is the counterpart for a file that reaches the size limit. SIGTTOU stops a background job that writes to a terminal with `tostop` set, and with the signal blocked the write would go through. So these three stay open as well, and the list is named after that rule: the signals that come from the thread's own actions.

I use `SIG_BLOCK`, not `SIG_SETMASK`, for the first call. It adds to the mask that is already there, so a signal that the constructing thread has blocked, even one on the open list, is still blocked on the console thread, exactly as inheritance gives it today. The previous mask comes back from the same call. The class remembers whether that call succeeded, so the destructor never installs a mask that was never filled in.

Take a program with one thread that constructs the layer with an empty mask, then blocks SIGTERM and polls a signalfd. When SIGTERM arrives under the present lines, the console thread is the only thread with it open, so the default action ends the process. Under the new lines both threads block SIGTERM, the signal stays pending, and the signalfd reports it. With SIGPIPE the result is the same before and after: the console thread writes to a pipe without a reader, SIGPIPE is open there, and the default action ends the process.

One consequence is deliberate: a signal that all the other threads block now stays pending, where the console thread used to receive it. A profiler driven by SIGPROF will also no longer sample on the console thread, which I accept for a thread that only serves the log. The check in `flush_for_crash` has to stay, because a fault or an abort can still run a handler on the console thread. I only note there when that case arises.

A test can construct the layer, block SIGUSR1 in the test thread, send it to the process and expect `sigtimedwait` to return it, with the process still alive. A second check should compare the test thread's mask before and after construction. A third could read the console thread's blocked set from `/proc/self/task` and confirm that SIGSEGV and SIGPIPE are not in it while SIGTERM is.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -68,6 +69,9 @@
   // Posted for the first record of an empty queue, by release() and by
   // flush_for_crash(): a semaphore, since posting one is async-signal-safe.
   sem_t wake;
+  // The console thread. It blocks the signals sent to the process, so that
+  // their handlers run on the program's own threads (see
+  // ProcessSignalsBlocked).
   std::thread thread;
   std::atomic<bool> thread_alive{false};  // from its start until run() returns
   std::atomic<pid_t> thread_id{0};        // the console thread's, once it runs
@@ -224,6 +228,40 @@
 
 namespace {
 
+// The signals the console thread leaves open: those that its own actions
+// raise. Blocked, a fault would end the process without its handler, and a
+// write that should end or stop the program would merely fail or go through.
+constexpr int kOwnSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,  // faults
+    SIGABRT,                                           // abort()
+    SIGPIPE, SIGXFSZ, SIGTTOU,                         // writes to the descriptor
+};
+
+// While it lives, the calling thread blocks every signal but kOwnSignals, on
+// top of what it blocked before. A thread created meanwhile inherits that
+// mask and keeps it, so it is never open to the signals sent to the process,
+// not even for a moment at its start.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (int sig : kOwnSignals) ::sigdelset(&blocked, sig);
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  // Gives the calling thread its mask back; what came meanwhile is
+  // delivered now.
+  ~ProcessSignalsBlocked() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
+
 ConsoleOptions bars_only(int fd, TerminalMode mode) {
   ConsoleOptions options;
   options.fd = fd;
@@ -247,6 +285,9 @@
   // std::thread reports a failed creation by throwing; without the thread
   // every call is written at once, as after release().
   try {
+    // The new thread inherits the mask; this one has its own back at the
+    // end of the block, also when the creation throws.
+    const ProcessSignalsBlocked signals_blocked;
     s.thread = std::thread([&s] { s.run(); });
   } catch (const std::system_error&) {
     s.running = false;
@@ -281,6 +322,9 @@
   State& s = *state_;
   // Without the thread, every call was written when it was made.
   if (!s.thread_alive.load()) return true;
+  // The console thread cannot wait for itself. Signals sent to the process
+  // are blocked there, so a handler gets here on it only for a signal left
+  // open (kOwnSignals), such as a fault of its own.
   if (s.thread_id.load() == ::gettid()) return false;
   const std::uint64_t ticket = s.crash_requests.fetch_add(1) + 1;
   ::sem_post(&s.wake);
